On Windows, putting a finished volume in place fails when the file already at the final name is read-only. It should be replaced like any other file. If replacing or removing a read-only file fails, that file should still be read-only afterwards.

PutInPlace promises in its comment that any file at the final name is replaced, but it passes the path straight to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Windows refuses that call with an access error when the destination has FILE_ATTRIBUTE_READONLY, so the function sets errno to EACCES and returns false. Rebuilding over an earlier volume can run into this: the builder passes PutInPlace a mode that can come from its options, so an earlier volume may well be read-only itself.

RemoveFile already knows the remedy, because it clears the bit before DeleteFileW. It has a gap of its own, though: when the delete still fails, for example because another program holds the file open without sharing deletion, the file stays behind with its protection gone. Copying the remedy into PutInPlace as it stands would spread that flaw, so both functions should put the old attributes back on failure. Deleting the destination before the move would also get past the refusal, but a failed move would then cost the user the old volume.

Take a destination with attributes 0x21, read-only plus archive. At present PutInPlace fails and leaves it alone; with the change the attributes become 0x20 and the move can replace the file. If the move fails anyway, say because the temporary file is missing, the destination goes back to 0x21 and the caller still gets false with EACCES. For RemoveFile, a failed delete of the same file leaves 0x20 today and will leave 0x21.

Restoring attributes is another system call that could overwrite the last error, so RemoveFile saves the code from DeleteFileW and sets it again for LastError. PutInPlace reports through errno, which is assigned after the restore. A missing destination yields INVALID_FILE_ATTRIBUTES, which must not be mistaken for a set read-only bit. Tests should cover replacing a read-only file, and a failed replace and a failed delete that both leave the bit set.

@@ -235,10 +235,15 @@
 bool RemoveFile(const std::string& path) {
   const std::wstring wide = Widen(path);
   const DWORD a = GetFileAttributesW(wide.c_str());
-  // DeleteFileW refuses a read-only file, so that bit is cleared first.
-  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(wide.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
-  return DeleteFileW(wide.c_str());
+  // DeleteFileW refuses a read-only file, so that bit is cleared first, and put back if the file
+  // stays.
+  const bool readOnly = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(wide.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (DeleteFileW(wide.c_str())) return true;
+  const DWORD code = GetLastError();
+  if (readOnly) SetFileAttributesW(wide.c_str(), a);
+  SetLastError(code);  // the delete's own error, for LastError
+  return false;
 }
 
 bool SetFileTime(const std::string& path, int64_t modified) {
@@ -382,9 +387,14 @@
 
 bool PutInPlace(const std::string& tempPath, const std::string& finalPath, uint32_t mode) {
   const std::wstring from = Widen(tempPath), to = Widen(finalPath);
-  // Any file at the final name is replaced. errno is set because callers report failures from it,
-  // as WriteFailed does with strerror.
+  // Any file at the final name is replaced. MoveFileExW refuses a read-only one, so that bit is
+  // cleared first, and put back if the move fails. errno is set because callers report failures
+  // from it, as WriteFailed does with strerror.
+  const DWORD a = GetFileAttributesW(to.c_str());
+  const bool readOnly = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(to.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (readOnly) SetFileAttributesW(to.c_str(), a);
     errno = EACCES;
     return false;
   }
